ReadsUnderACommaCLocale puts the numeric locale back only if its body runs to the end. If reading a row throws there, the process stays in a comma locale, and EveryRowReadsToTheNumbersItShows, whose strtold and strtod calls need the decimal point, can then fail for rows that are read correctly. One real fault would show up as many false ones. The previous locale should come back however the comma test ends, and the strtold comparison should not depend on what other tests left behind. A row without a blank should be reported as such in the comma test too.

ReadsUnderACommaCLocale saves the name of the current LC_NUMERIC locale, switches to the first comma locale it finds, and reads the rows. The only call that brings the saved locale back is the last statement of the body. Between the switch and that statement, each row goes through SplitSectionRow and two calls of ParseSectionNumber, and ParseSectionNumber reports a text it cannot read by throwing Error. That is a likely form for the very regression this test looks for, namely a reader that starts to depend on the C locale.

When such an exception leaves the body, GoogleTest by default catches it, marks the test as failed and goes on with the next one. The final setlocale call is skipped, so the comma locale stays active for the rest of the process. The test then damages its successors exactly when it has found something.

EveryRowReadsToTheNumbersItShows is the clearest victim. Its comment admits that the comparison relies on LC_NUMERIC being unchanged or restored by the other tests. Take the row "0.99677 0.00043". Under a leaked comma locale, strtold stops at the point in "0.99677" and returns 0. ParseSectionNumber, given "0,99677 " and working correctly, still returns the long double nearest 0.99677, so the EXPECT_EQ on X fails although nothing is wrong with that row. With the new code the locale is back before the next test starts, and this test also sets "C" for itself. strtold therefore returns 0.99677 as a long double and the check passes.

I want the restore to sit in a destructor, because that covers a normal end, an exception and an early return from an ASSERT alike. The file already treats the decimal separator this way with test::SeparatorScope, so a small NumericLocaleScope beside the fixture fits its style. A try/catch around the loops would handle the exception but not the early return, and it would have to rethrow or repeat the failure text. A TearDown in a fixture would also work, but the comma test switches locale twice per row, and a scope serves both levels.

The class has two constructors. The one without an argument only saves the current locale, which the comma test needs because it tries several names and doesn't know in advance which is installed. The one with a name saves and then switches, which suits the places that want "C". The saved name has to be a std::string copy, since a later setlocale call may overwrite the buffer that the query returned. If no comma locale is installed and the test skips, the destructor sets the locale that is already active, which changes nothing.

Inside the row loop, the expected values need "C" while the values under test must be read under the comma locale. Today that is a pair of calls, the second of which switches back to the comma locale. A scope declared after x and y have been read does the same: it ends with the loop body, so the next row starts under the comma locale again. The order matters, because a scope placed before the two ParseSectionNumber calls would read the rows under "C" and the test would prove nothing.

The comma test also uses the position of the blank without checking it. For a line without a blank, SplitSectionRow gives an empty X text, and ParseSectionNumber would then throw with a message about '' that names no line. An ASSERT_NE before the split reports the locale and the line number instead. In the present body such an ASSERT would itself leak the locale, so it only becomes safe together with the scope.

Pinning "C" in EveryRowReadsToTheNumbersItShows is not made redundant by the restore. It removes the dependence on any other code that changes the locale, and the comment about relying on other tests has to change with it. All existing comparisons stay, with the same expected values. I don't add a test for the scope itself, since a deliberate throw under a comma locale would mostly test C++ unwinding.

@@ -225,9 +225,29 @@
   test::SeparatorScope m_separator{GetParam()};
 };
 
+/// Restores the numeric C locale at the end of its life, also when an exception or an ASSERT
+/// leaves the test body early.
+class NumericLocaleScope {
+public:
+  /// Only saves the current locale, for a holder that does the switching itself.
+  NumericLocaleScope() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+  /// Saves the current locale and switches to `name`.
+  explicit NumericLocaleScope(const char *name) : NumericLocaleScope() {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  NumericLocaleScope(const NumericLocaleScope &) = delete;
+  NumericLocaleScope &operator=(const NumericLocaleScope &) = delete;
+
+private:
+  // A copy, because a later setlocale call may overwrite the buffer that the query points to.
+  std::string m_saved;
+};
+
 // Every row of the three sets reads to the numbers written in it: the long
 // double nearest the decimal text, stored as the double nearest it.
 TEST_P(SectionRowOnSeparator, EveryRowReadsToTheNumbersItShows) {
+  const NumericLocaleScope pointLocale("C");
   for (const AirfoilModel model : {1, 2, 3}) {
     const SectionLines lines = SectionLinesOf(model);
     for (int line = lines.First; line < lines.First + lines.Count; ++line) {
@@ -242,8 +262,8 @@
       const SectionRowTexts texts = SplitSectionRow(text);
       const Extended parsedX = ParseSectionNumber(texts.X);
       const Extended parsedY = ParseSectionNumber(texts.Y);
-      // strtold wants the point of the "C" locale, so this comparison relies on LC_NUMERIC being
-      // unchanged or restored by the other tests.
+      // strtold and strtod want the point of the "C" locale, which this test sets for itself at
+      // the top, whatever was active before.
       EXPECT_EQ(parsedX.Value(), std::strtold(x.c_str(), nullptr)) << line;
       EXPECT_EQ(parsedY.Value(), std::strtold(y.c_str(), nullptr)) << line;
       // Checked apart from the long double: rounding first to long double and then to double can
@@ -325,9 +345,8 @@
 // start (Qt's application object does on Unix), so the rows must read the same
 // under a C locale whose decimal point is a comma.
 TEST(SectionRow, ReadsUnderACommaCLocale) {
-  // A null name only asks for the current locale. The answer is copied because a later setlocale
-  // call may overwrite the buffer it points to.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // Declared before the first switch, so the locale found here comes back however the test ends.
+  const NumericLocaleScope restoreAtEnd;
   const char *comma = nullptr;
   // A successful call already switches the locale, so the break leaves the first installed one
   // active. Failed calls change nothing, which is why the skip below has nothing to restore.
@@ -342,22 +361,22 @@
     const SectionLines lines = SectionLinesOf(model);
     for (int line = lines.First; line < lines.First + lines.Count; ++line) {
       const std::string text(SectionLine(line));
+      const std::size_t blank = text.find(' ');
+      ASSERT_NE(blank, std::string::npos) << comma << ", line " << line;
       const SectionRowTexts texts = SplitSectionRow(text);
       const double x = Store(ParseSectionNumber(texts.X));
       const double y = Store(ParseSectionNumber(texts.Y));
       // The values under test were read above with the comma locale active. The expected ones need
       // "C", since strtod under a comma locale would stop at the point and read "0.99677" as 0.
-      std::setlocale(LC_NUMERIC, "C");
-      const std::size_t blank = text.find(' ');
+      // The scope ends with this row and brings the comma locale back, or the remaining rows would
+      // be read under "C" and prove nothing.
+      const NumericLocaleScope pointLocale("C");
       EXPECT_EQ(x, std::strtod(text.substr(0, blank).c_str(), nullptr))
           << comma << ", line " << line;
       EXPECT_EQ(y, std::strtod(text.substr(blank + 1).c_str(), nullptr))
           << comma << ", line " << line;
-      // Back to the comma locale, or the remaining rows would be read under "C" and prove nothing.
-      std::setlocale(LC_NUMERIC, comma);
-    }
-  }
-  std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+  }
 }
 
 // The outcome is the same for both separators: a point is refused even when it is the user's own.
